The reference-count tests watch an object go to a recycler, but none of them puts a returned object into handles again, although reuse is the purpose of recycling. They also free returned objects by hand, so a faulty handover can end in a double delete or a leak instead of a plain test failure.

Please cover repeated reuse, handles that disagree about the recycler, and replacing an item whose recycler differs from the new one's. The handover itself should be checked while it happens, and tests should no longer have to delete what a recycler holds.

The recycler helper in these tests does as little as it can. `RecycleObject` pushes the address onto `_recycled` and returns, and its comment says that the test which used the recycler has to delete the object. That is enough to tell a recycled object from a deleted one, but it leaves two weaknesses that belong together.

The first is coverage. A recycler exists so that an object can be used again, and the tests stop one step before that. In `RecyclerTakesTheObjectInsteadOfDelete` the last count check even says that the object starts its next use at zero, yet the following statement is `delete obj`. The next use is promised in a comment and never exercised.

The second weakness is ownership. `SwapContentsExchangesEverythingAndCountsNothing` compares `_recycled` with a vector holding `x` by means of `EXPECT_EQ`, which does not stop the test, and later runs `delete x` unconditionally. Suppose a regression makes the handle delete `x`. The vector is then empty and `deletions` is 1, so two checks fail, and then `delete x` runs on freed memory. The useful messages may be followed by a crash that hides what went wrong.

The two tests with `ASSERT_EQ(1u, recycler._recycled.size())` fail in the opposite direction. If the object were handed over twice, the size would be 2, the assertion would leave the test, and `delete obj` would not be reached. The object would leak, which adds noise under a leak checker.

Both weaknesses disappear if the helper owns what it holds. I give `RecordingRecycler` a destructor that deletes the remaining entries of `_recycled`, and a `TakeOut` method that returns the object that came back last and removes it from the list. An object is then freed by the recycler if it was recycled and still sits there, and it is left alone if it never arrived.

The destructor has to turn a `void *` back into a `Counted *`. That cast is sound because the handover passes the address of the whole object, which the generic-handle test already checks by comparing `static_cast<void *>(obj)` with the recorded entry. It does mean that this recycler is only for `Counted` objects, so I state that in the class comment. A template over the item type would be more general, but nothing in these tests needs it.

Ownership also changes the lifetime rule. Until now the tally had to outlive the object, which the test freed itself. With the new destructor the tally must outlive the recycler as well, because `~Counted` writes through its pointer while the recycler is being destroyed. The tests I touch must therefore declare `deletions` before the recycler, and the description at the top of the file should give the full order of tallies, recyclers and handles.

While I am in `RecycleObject`, I want it to look at the object at the moment of the handover. Checking the count after the scope has closed shows the final state, not the state that the recycler received. An `EXPECT_EQ(0, ...)` inside the method makes the check apply to every handover in every test that uses the helper. Zero is the right expectation because the handle that gives up the last count is the one that hands the object over.

Owning the objects makes a double handover more dangerous, since two equal entries would be deleted twice by the destructor. So `RecycleObject` first searches `_recycled` with `std::find`. If the address is already there, it records a failure with `ADD_FAILURE` and returns without storing it again. The test still fails, but it fails with a message and without corrupting the heap. This search needs `<algorithm>`.

The main new case runs one object through three passes. In each pass two handles raise the count to 2 while `_recycled` stays empty, then both die, and `TakeOut` must return the same pointer. After the first pass the count is 0 and the list holds `obj`; `TakeOut` empties the list, and the second pass must again read 2. A stray count left by the first pass would show there as 3. After the third pass I put the object into a handle without a recycler, and `deletions` must go from 0 to 1, because having been recycled must not change how a plain handle ends an object's life.

The second case concerns two handles that disagree. The recycler is an attribute of the handle, as the same-item test shows when it clears the recycler on `a` and `b` separately before the `Reset` calls. So the handle that gives up the last count should decide. With `plain` and `recycling` on one object, resetting `plain` first leaves the count at 1, and resetting `recycling` then sends the object to the recycler with `deletions` still 0. Repeating this in the opposite order must leave the recycler empty and set `deletions` to 1. Running both orders matters, since a handle that remembered the recycler in the object would pass one of them.

The third case replaces an item when the old and the new one have different recyclers. Starting from `x` with `first`, a `SetRef` to `y` with `second` must put `x` into `first` and leave `second` empty. If the handle stored the new recycler before it released the old item, `x` would land in `second`, and both checks would catch that. Assigning an empty handle afterwards must send `y` to `second`. I place this beside the existing test about releasing the old item, as it covers the same kind of step.

That third case is also a good place to pin down the helper's own cleanup. The two recyclers live in an inner scope, so `deletions` is 0 just before the scope closes and must be 2 after it. If the destructor missed an object, the tally would be too low. The three existing tests that delete recycled objects by hand simply lose that statement, and all their checks stay; the generic-handle test gains a check that `deletions` is still 0, which it does not make today.

I avoid one nearby combination on purpose: switching counting off and changing the recycler in a single `SetRef` call on the same item. Which recycler, if any, should get the object there is a question about the contract of `SetRef`, and I would have to check its implementation before fixing an answer in a test. All the new `SetRef` calls therefore pass the counting mode explicitly as true and either move to another item or start from a handle that has been reset.

@@ -2,12 +2,13 @@
  * Checks an atomic counter and the reference-counting handles, with helper objects that make the
  * end of an object's life visible. One helper adds to a tally when destroyed and another records
  * what a handle hands over, so a test can tell deletion from recycling. Tests put an object into
- * handles, let scopes or SetRef drop them, and read the count in between. Tallies and recyclers
- * are declared before the handles, because locals die in reverse order and the last handle may
- * still write to them.
+ * handles, let scopes or SetRef drop them, and read the count in between. Locals die in reverse
+ * order, so tallies are declared first, then recyclers, then handles: the last handle may still
+ * write to a tally or a recycler, and a recycler frees what it holds, which writes to the tallies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -30,12 +31,39 @@
 
 class Other : public RefCountable {};
 
-// Takes objects back instead of deleting them.
+// Takes objects back instead of deleting them and keeps them for another use. It owns what it
+// holds. Only for handles whose item is a Counted, since it casts the addresses back to that type.
 class RecordingRecycler : public AbstractObjectRecycler {
 public:
-   // Only notes the address. The object stays alive, so the test that used the recycler has to
-   // delete it.
-   virtual void RecycleObject(void * obj) { _recycled.push_back(obj); }
+   // Each freed object writes to its tally, so the tally must outlive the recycler as well.
+   virtual ~RecordingRecycler()
+   {
+      for (size_t i = 0; i < _recycled.size(); i++) delete static_cast<Counted *>(_recycled[i]);
+   }
+
+   // Checks the handover while it happens. An object that is already held is not stored again,
+   // because the destructor would delete it twice.
+   virtual void RecycleObject(void * obj)
+   {
+      if (std::find(_recycled.begin(), _recycled.end(), obj) != _recycled.end())
+      {
+         ADD_FAILURE() << "object was handed over twice";
+         return;
+      }
+      EXPECT_EQ(0, static_cast<Counted *>(obj)->GetRefCount());
+      _recycled.push_back(obj);
+   }
+
+   // Gives out the object that came back last, or NULL if none is held. The caller owns it then.
+   Counted * TakeOut()
+   {
+      if (_recycled.empty()) return NULL;
+      Counted * obj = static_cast<Counted *>(_recycled.back());
+      _recycled.pop_back();
+      return obj;
+   }
+
+   // The objects held at present, in the order of their arrival.
    std::vector<void *> _recycled;
 };
 
@@ -103,7 +131,6 @@
    EXPECT_EQ(obj, recycler._recycled[0]);
    EXPECT_EQ(0, deletions);
    EXPECT_EQ(0, obj->GetRefCount());  // starts its next use at zero
-   delete obj;
 }
 
 TEST(Ref, RecyclerGetsTheWholeObjectThroughAGenericHandle)
@@ -119,7 +146,7 @@
    }
    ASSERT_EQ(1u, recycler._recycled.size());
    EXPECT_EQ(static_cast<void *>(obj), recycler._recycled[0]);
-   delete obj;
+   EXPECT_EQ(0, deletions);
 }
 
 TEST(Ref, SelfAssignmentChangesNothing)
@@ -155,6 +182,59 @@
    EXPECT_TRUE(recycler._recycled.empty());
 }
 
+TEST(Ref, RecycledObjectServesAgainAndCanStillBeDeleted)
+{
+   int deletions = 0;
+   RecordingRecycler recycler;
+   Counted * obj = new Counted(&deletions);
+   for (int pass = 0; pass < 3; pass++)
+   {
+      {
+         Ref<Counted> a(obj, &recycler);
+         Ref<Counted> b(a);
+         // A count left over from an earlier pass would show here.
+         EXPECT_EQ(2, obj->GetRefCount());
+         EXPECT_TRUE(recycler._recycled.empty());
+      }
+      EXPECT_EQ(0, deletions);
+      ASSERT_EQ(obj, recycler.TakeOut());
+   }
+   EXPECT_EQ(nullptr, recycler.TakeOut());
+   {
+      // Earlier recycling does not matter to a handle without a recycler.
+      Ref<Counted> last(obj);
+      EXPECT_EQ(1, obj->GetRefCount());
+   }
+   EXPECT_EQ(1, deletions);
+   EXPECT_TRUE(recycler._recycled.empty());
+}
+
+TEST(Ref, LastHandleDecidesBetweenRecyclingAndDeleting)
+{
+   int deletions = 0;
+   RecordingRecycler recycler;
+   Counted * obj = new Counted(&deletions);
+   Ref<Counted> plain(obj);
+   Ref<Counted> recycling(obj, &recycler);
+   plain.Reset();
+   EXPECT_EQ(1, obj->GetRefCount());
+   EXPECT_TRUE(recycler._recycled.empty());
+   recycling.Reset();
+   EXPECT_EQ(0, deletions);
+   ASSERT_EQ(obj, recycler.TakeOut());
+
+   // The same two handles let go in the opposite order, so the one without a recycler is last.
+   plain.SetRef(obj, NULL, true);
+   recycling.SetRef(obj, &recycler, true);
+   EXPECT_EQ(2, obj->GetRefCount());
+   recycling.Reset();
+   EXPECT_EQ(1, obj->GetRefCount());
+   EXPECT_EQ(0, deletions);
+   plain.Reset();
+   EXPECT_EQ(1, deletions);
+   EXPECT_TRUE(recycler._recycled.empty());
+}
+
 TEST(Ref, SwitchingCountingOffReleasesAndEmptiesSwitchingOnCountsAgain)
 {
    int deletions = 0;
@@ -211,6 +291,29 @@
    EXPECT_EQ(1, d1);
    EXPECT_EQ(0, d2);
    EXPECT_EQ(1, r()->GetRefCount());
+}
+
+TEST(Ref, ReplacedItemGoesToTheRecyclerItWasHeldWith)
+{
+   int deletions = 0;
+   {
+      RecordingRecycler first;
+      RecordingRecycler second;
+      Counted * x = new Counted(&deletions);
+      Counted * y = new Counted(&deletions);
+      Ref<Counted> r(x, &first);
+      // The recycler passed along belongs to y; x must not end up there.
+      r.SetRef(y, &second, true);
+      EXPECT_EQ(std::vector<void *>({x}), first._recycled);
+      EXPECT_TRUE(second._recycled.empty());
+      EXPECT_EQ(1, y->GetRefCount());
+      r = Ref<Counted>();
+      EXPECT_EQ(std::vector<void *>({x}), first._recycled);
+      EXPECT_EQ(std::vector<void *>({y}), second._recycled);
+      EXPECT_EQ(0, deletions);
+   }
+   // Each recycler freed the object it still held.
+   EXPECT_EQ(2, deletions);
 }
 
 TEST(Ref, GenericConversions)
@@ -277,8 +380,7 @@
    EXPECT_EQ(std::vector<void *>({x}), recycler._recycled);
    EXPECT_EQ(1, y->GetRefCount());
    EXPECT_EQ(0, deletions);
-   // The recycler only stored x, so the test frees it; y goes with keepY.
-   delete x;
+   // The recycler still holds x and frees it at its own end; y goes with keepY.
 }
 
 TEST(Ref, PointerLikeAccessReachesTheItemAndTellsEmptyHandlesApart)
